The multi-line address row tells its delegate when editing begins and ends, but not whether the typed text is long enough yet. A form cannot react while the user types. Report complete or incomplete input after typed changes, as the one-line row does.

InputTableViewCellDelegate promises completeInputByCell after a keystroke when the input is at least the minimum long, and inCompleteInputByCell when it is shorter. In the multi-line row, ViewDelegate forwards only textViewShouldBeginEditing and textViewShouldEndEditing. It leaves textViewDidChange at the empty default from kit::TextViewDelegate, so typing in the text view produces neither completeness call. A form that enables its button from these calls gets no signal from this row between beginInputByCell and the end of editing, and even then it hears only endInputByCell.

I override textViewDidChange in ViewDelegate and call the cell's delegate from there. The base class has a report function that probably does the same job, but it is private, so the row cannot use it. ViewDelegate already holds the cell, and delegate() and minLength() are public, so the class interface stays as it is. I use textViewDidChange rather than textViewShouldChangeText because it should run once the text has changed, so I can measure resultText() directly instead of working out the result of a replacement.

I compare against the minimum alone, because that is how the delegate's two calls are defined. Text over the maximum is therefore still reported as complete, while completeInput() remains the check for both limits. The length is in UTF-16 units and is cast to std::int64_t, so the default minimum of -1 compares correctly and even empty text counts as complete. A cell without a delegate returns early. The file's opening comment mentions only begin and end editing, so it has to cover typed changes too.

With a minimum of 1, typing "京" into an empty row triggers neither completeness call today; with the override it gives one completeInputByCell. Deleting that character leaves length 0 and gives inCompleteInputByCell, where today nothing is sent. A test should pin down both steps, plus a minimum of 2 where the first character is incomplete and the second complete. It still has to be checked that TextView::setText does not call textViewDidChange, so that filling the row from code stays silent.

@@ -3,7 +3,8 @@
  * view. The text is kept in the base class's textFieldText_ and copied into the text view by
  * setTextFieldText and updateView. resultText and completeInput read the text view itself. A small
  * delegate object passes the text view's begin and end editing to the cell, which tells the cell's
- * delegate.
+ * delegate. After a change of the text it tells the cell's delegate itself whether the input has
+ * reached the minimum length.
  */
 #include "ui/InputMultiLineCell.h"
 
@@ -21,6 +22,18 @@
     return cell_.textViewShouldBeginEditing(view);
   }
   bool textViewShouldEndEditing(kit::TextView& view) override { return cell_.textViewShouldEndEditing(view); }
+  // Reports a change as the one-line row reports a keystroke: complete from the minimum length on,
+  // incomplete below it. The maximum is left to completeInput.
+  void textViewDidChange(kit::TextView&) override {
+    const auto d = cell_.delegate();
+    if (!d) return;
+    const auto length = static_cast<std::int64_t>(kit::utf16Length(cell_.resultText()));
+    if (length >= cell_.minLength()) {
+      d->completeInputByCell(cell_);
+    } else {
+      d->inCompleteInputByCell(cell_);
+    }
+  }
 
  private:
   InputMultiLineCell& cell_;
